With --soft-mask or --mask-repeats, no motif site should lie on masked letters, yet the first sample places its sites without looking at the mask. A run can therefore start from motifs learned on the repeats the user asked to exclude. In runs with either option, no site of the first sample should cover a masked letter or an N. A site drawn onto such letters should move to a free place in its own part of the module, and be left out if there is none. The first sample must take as many random draws as before, and runs with neither option must keep the first sample they get today.

RandPickSite gives each non-empty sequence one module at a random start and then one forward site per motif. If slotsFit holds, motif k goes to start + k * gap + offset + d, where d is a fresh draw from 0 to gap. Otherwise the motifs are packed from the module start, and a motif that would end past start + span is skipped. Neither branch looks at the letters under the window. The position depends on lengths and draws alone.

That conflicts with two settings. The option --soft-mask promises no sites on lower-case letters, and --mask-repeats promises no site across words that a sequence repeats. The sequences are held in upper case, so the string that Mid copies into site.site does not reveal a soft-masked letter either. The information is in SequenceCodes: lastN holds, for each position, the index of the last N, soft-masked or masked letter at or before it, or -1 if there is none.

The first sample matters beyond its own step. With a random start, the motif matrices of the first iteration come from these sites, and the sample is scored into bestLogPost as soon as the loop ends. If many first sites lie in repeats, the early matrices describe the repeats. Later steps may recover from that, but a run with a mask should not begin with sites that the mask forbids.

The test for one window is cheap with lastN. A window of w letters from pos is free exactly when lastN[pos + w - 1] < pos. If it is blocked, every start up to and including the blocked letter is blocked too, so the search can jump to the position after that letter. I put this in a small local function, FirstFree, which returns the lowest free start in a range or -1. The jump matters with -s, where a module spans the whole sequence and a slot can be very long.

For the slot branch I keep the draw and treat it as a preference. If the drawn start is free, it stands. If it is not, the site moves to the next free start in the same slot, continuing from the slot's first start after its last one. The obvious alternative is to draw again until a free start turns up. That makes the number of draws depend on the mask, and it needs a separate exit for a slot with no free start. The function documents its draws carefully, one for the start and then one per motif, and I want that statement to remain true. The price is that a free start just after a masked stretch is chosen somewhat more often than the others, which is acceptable for a starting point.

Staying inside the slot also keeps the sites disjoint. Slot k covers the starts from start + k * gap + offset to gap positions further, and the next slot begins after the last window of this one. This works only if offset grows by the motif's width even when no site is placed, because offset here is the sum of the earlier widths. So the slot branch has to advance offset before the loop skips a motif without a site.

The packed branch needs the opposite rule. There, offset marks the end of what has been placed, and a motif that does not fit leaves it alone so that a narrower one can still try. With a mask, a packed site slides up to the first free start that still ends inside the module, and offset then becomes the end of that site. FirstFree with the range start + offset to start + span - w expresses both the old fit test and the new search, so the branch needs no separate bounds check.

Take two motifs of width 10, a sequence of 40 letters and a module length of 40. Then start is 0, gap is 10, and the first motif can start at 0 to 10. Suppose letters 0 to 5 are soft-masked and d is 4. Today the site goes to 4 and covers two masked letters. Under the new rule lastN[13] is 5, the search jumps to 6, lastN[15] is still 5, and the site goes to 6. If the masked letters are 15 to 17 instead and d is 8, the search passes the end of the slot and continues from 0, where the window is free.

For packing, take two motifs of width 14 and a sequence and module of 25 letters. The gap is (25 - 28) / 2, which is -1 in integer division, so the slots do not fit. Today the first motif goes to 0 and the second gets no site. With letters 0 to 2 masked, the first motif goes to 3, and the second still has no room.

Runs with neither option must not change, even where the input contains N, because a run without long options has to behave like the classic tool. I therefore consult lastN only when softMask or maskRepeats is set, and pass a null pointer otherwise, which makes every window free. In masked runs an N blocks a site as well, since lastN does not tell the two apart, and the sampler treats such windows alike. The module itself stays where it was drawn, so one that lies wholly in a masked stretch simply has no sites. Motifs without a site already occur in short sequences, so the scoring probably copes, but that should be confirmed. It also has to be checked that lastN includes the masks before the first sample is taken.

A test should pin four things: no first-sample window covers a blocked letter when a mask option is set, each site stays inside its slot, a fully blocked slot yields no site while the next motif keeps its own slot, and rng::drawCount after the call matches that of an unmasked run on the same input, in the slot case and in the packed case. With both options off, positions should equal today's for a fixed seed, including on a sequence with N. Later results of masked runs will differ from today's, because the sampler starts from other sites.

@@ -2,10 +2,40 @@
 // lists.
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Random.h"
 #include "model/GibbsDP.h"
+
+namespace {
+
+// FirstFree: the lowest start in from .. last whose window of w letters holds
+// no blocked letter, or -1 if there is none. lastN gives the last blocked
+// letter at or before each position (SequenceCodes), so a blocked window
+// moves the search past that letter at once. Without lastN (null) every
+// window is free.
+int FirstFree(const std::vector<int>* lastN, int from, int last, int w) {
+    if (lastN == nullptr) return from <= last ? from : -1;
+    int pos = from;
+    while (pos <= last) {
+        const int blocked = (*lastN)[pos + w - 1];
+        if (blocked < pos) return pos;
+        pos = blocked + 1;
+    }
+    return -1;
+}
+
+// FreeInSlot: the start of a site drawn at `drawn` in a slot with the starts
+// first .. last: the drawn start if its window is free, else the next free
+// one, going on from `first` after `last`; -1 if the slot has none.
+int FreeInSlot(const std::vector<int>* lastN, int first, int last, int drawn, int w) {
+    const int pos = FirstFree(lastN, drawn, last, w);
+    if (pos >= 0) return pos;
+    return FirstFree(lastN, first, drawn - 1, w);
+}
+
+}  // namespace
 
 CGibbsDP::CGibbsDP(const ModelSettings& settings, const RunInputs& inputs)
     : settings(settings), inputs(inputs) {
@@ -48,9 +78,16 @@
 // then packed from the module start in motif order and a motif that no longer
 // fits inside the module gets no site (no further draws for that sequence).
 // An empty sequence gets no module, no site and no draw.
+// With --soft-mask or --mask-repeats no site covers a masked letter or an N:
+// a site drawn onto one moves to the next free start of its slot (see
+// FreeInSlot), a packed site up to the next free start inside the module, and
+// a motif without a free start gets no site. The number of draws is the same
+// as without a mask.
 void CGibbsDP::RandPickSite() {
     const int K = settings.motifCount;
     const int widthSum = Sum(state.widths.data(), K);
+    // Without a mask option N does not block a site of the first sample.
+    const bool masked = settings.softMask || settings.maskRepeats;
     for (int i = 0; i < inputs.seqCount; ++i) {
         const int n = inputs.seqs[i].GetLength();
         if (n == 0) continue;
@@ -59,26 +96,32 @@
         MODULEINFO& mod = state.modules[i];
         const int start = rng::Next() % (n - span + 1);
         mod.moduleStarts.assign(1, start);
+        const std::vector<int>* lastN = masked ? &inputs.seqCodes[i].lastN : nullptr;
 
         // The slot formula holds while gap >= 0; with gap 0 it packs the sites
         // from the start, which is sound only while they stay in the sequence.
         const bool slotsFit = gap >= 0 && start + K * gap + widthSum <= n;
         int offset = 0;
         for (int k = 0; k < K; ++k) {
+            const int w = state.widths[k];
             int pos;
             if (slotsFit) {
+                // offset is the sum of the earlier widths, site or no site.
+                const int first = start + k * gap + offset;
                 const int d = rng::Next() % (gap + 1);
-                pos = start + k * gap + offset + d;
+                pos = FreeInSlot(lastN, first, first + gap, first + d, w);
+                offset += w;
             } else {
-                if (start + offset + state.widths[k] > start + span) continue;
-                pos = start + offset;
+                // offset is the end of the last site placed.
+                pos = FirstFree(lastN, start + offset, start + span - w, w);
+                if (pos >= 0) offset = pos - start + w;
             }
+            if (pos < 0) continue;
             SITEINFO site;
             site.pos = pos;
             site.strand = 1;
-            site.site = inputs.seqs[i].Mid(pos, state.widths[k]);
+            site.site = inputs.seqs[i].Mid(pos, w);
             AddSite(state.curSites[k][i], site);
-            offset += state.widths[k];
         }
     }
     state.bestLogPost = CalLogPostPrSample();
